The rules for text that a standard stream loses are spelled out separately in three places in the stream writer: when queued text is refused, when a write fails, and when draining times out. Each place decides for itself that a status redraw does not count, words the sentence with the same prefix, and holds it back until the mutex is released. The count of waiting bytes is likewise kept by hand wherever the queue changes. Please state each of these rules once, so that they cannot drift apart. Messages, limits, ordering and drain results must stay as they are.

Text can be lost in three ways here: `write()` refuses it because too much already waits, `run()` gets a failure from `writeConsoleText()`, or `drain()` times out with chunks still queued. All three follow the same protocol. They skip redraws, call `noteLoss()` with the channel's mutex held, keep the sentence that it may return, and call `tell()` once the mutex is free. The protocol is sound, but it is written out three times in three different shapes.

The shapes differ more than they need to. `run()` has a local string plus a test for emptiness before it unlocks. `write()` has a string declared outside the locked block and passes it to `tell()` even when it is empty. `drain()` has a vector of writer and sentence pairs, because several writers on one thread can lose text at once. Someone who adds a fourth kind of loss has to pick one of these and remember every step, and forgetting the redraw test would make a skipped status line count as a real loss.

The queue has a similar problem on a smaller scale. `queuedBytes` must always equal the sum of the sizes of the queued texts, and three functions maintain that by hand: `write()` adds, `run()` subtracts and `drain()` resets to zero. Nothing is wrong with the arithmetic today, but the invariant belongs to `Channel`, and two of those functions are `StreamWriter` members reaching into it.

I want one small class, `Channel::Losses`, that owns the loss protocol. Its `add()` takes the chunk and the reason, ignores a redraw, asks the chunk's writer to count the loss, and stores the sentence only if there is one. Its `tell()` passes the stored sentences on. The rule about the mutex then becomes a statement about two functions: `add()` is called with it held, and `tell()` with it released.

I considered letting the destructor of `Losses` do the telling, with the object declared before the lock so that it is destroyed after it. That saves a call, but correctness would then hang on declaration order, and the telling would happen in `run()` at a point that nobody can see. `tell()` locks a mutex that is not recursive, so a mistake there is a deadlock. An explicit call after the locked block is easier to check.

For the queue, `Channel` gets `hasRoomFor()`, `push()`, `pop()` and `abandon()`. The first holds both limits: the lower one that applies to redraws and the general one that applies to everything. `push()` and `pop()` keep the byte count in step with the deque, and `abandon()` is what a timed-out `drain()` does to everything that still waits. I leave the mutex and the two condition variables as they are, because the locking scopes themselves do not need to change.

The comparisons need care when they move. At present a redraw is left out when `queuedBytes >= kRedrawBound`, and any text is refused when `queuedBytes + text.size() > kBound`. `hasRoomFor()` answers the opposite question, so the first test returns false with the same `>=`, and the second becomes `<= kBound`. With 1,048,000 bytes waiting, a line of 1,000 bytes gives 1,049,000, which is over 1,048,576. It is refused and counted today, and `hasRoomFor()` returns false for it, so `add()` counts it too. A line of 500 bytes gives 1,048,500 and is queued in both cases.

Merging the two refusals has one small side effect inside `write()`. Today a redraw that meets the lower limit returns before `notify_one()`, whereas now it goes on to the notification like any other refused chunk. That is harmless, since `run()` waits with a predicate on the queue, and ordinary refused text already reaches the same notification. The redraw produces no sentence, because `add()` returns at once for it, so `losses.tell()` has nothing to do.

The timed-out `drain()` is the case where the vector matters. Suppose the queue holds two ordinary lines from one writer that has lost nothing so far, followed by a redraw from the other writer on the channel. The present loop stores two pairs, one with the sentence and one with an empty string, and `tell()` drops the second. With `add()`, only the pair with the sentence is stored. The writer's `lostWrites_` ends at 2 either way, the other writer's count is untouched, and exactly one sentence is passed on.

Since `add()` never stores an empty sentence, the early return in `StreamWriter::tell()` no longer has a purpose, provided that `Losses::tell()` is its only caller. After this change it is, because all three former callers go through `Losses`. I remove that test and adjust the comment in `noteLoss()`, which currently says that `tell()` ignores the empty string.

All three reasons start with the prefix "tessaline: ", so `noteLoss()` can put it there itself. Its declared signature stays the same, and it still returns the sentence for the first loss and an empty string afterwards. For a failed write on a writer named "standard output" with the error "No space left on device", the result is still "tessaline: cannot write to standard output (No space left on device): what goes there is lost". The reasons passed in now simply begin after the prefix.

In `run()` the order of steps must survive. The loss has to be counted before `idle.notify_all()`, under the same lock, so that a `drain()` woken there sees a failed last write when it checks `lostWrites_`. The thread should also release the mutex only when there is something to say, which is why `Losses` has an `empty()` that `run()` checks before it unlocks. `drain()` likewise still reads `lostWrites_` inside the locked block, after any abandoned chunks are counted and before anything is told.

Callers should notice nothing. The status line passes its redraws with `true` as before, and the headless run relies on `lost()` and `drain()` for standard error. The declarations that these callers use stay untouched, because every new name lives inside `Channel`, which is private to `StreamWriter` and defined here.

A test should pin down the behaviour that the three sites share. With a descriptor that refuses writes, two ordinary lines should yield one sentence on the writer that losses are told to, and `drain()` should return false. A redraw that fails in the same way should yield no sentence and leave `lost()` false. With a pipe that nobody reads, enough text to pass the limit should give the refusal sentence word for word, and a `drain()` that times out on a fresh writer with text still queued should give the "was not read to the end" sentence once, however many lines are waiting.

@@ -1,8 +1,9 @@
 /*
  * Moves writes to the standard streams off the calling thread. write() queues a chunk on a
  * Channel, whose thread takes chunks in order and writes each to its writer's descriptor. Text
- * that is refused, fails or outlasts drain() is counted by noteLoss() under the channel's mutex,
- * and the sentence that may return goes to tell() after the mutex is released.
+ * that is refused, fails or outlasts drain() is added to a Channel::Losses under the channel's
+ * mutex, which has noteLoss() count it and keeps the sentence that may return. The sentences are
+ * told after the mutex is released.
  * takeStandardStreams() has to run before a loss on standard output can be reported.
  */
 #include "stream_writer.h"
@@ -36,7 +37,33 @@
         bool redraw;
     };
 
+    // What was lost while the mutex was held, kept until it is released: telling it takes the
+    // mutex again, and may queue text on this very channel.
+    class Losses
+    {
+    public:
+        // Counts the chunk as lost to its writer, unless it is a redraw, which the next one makes
+        // good. Called with the mutex held.
+        void add(const Chunk &chunk, const std::string &why);
+        // Whether there is nothing to tell; a loss that is not its writer's first adds nothing.
+        bool empty() const { return sentences_.empty(); }
+        // Called with the mutex released.
+        void tell() const;
+
+    private:
+        std::vector<std::pair<StreamWriter *, std::string>> sentences_;
+    };
+
     void run();
+
+    // These four are called with the mutex held. The last three keep queuedBytes in step with
+    // the queue.
+    bool hasRoomFor(const Chunk &chunk) const;
+    void push(Chunk chunk);
+    // Takes the first chunk; the queue must not be empty.
+    Chunk pop();
+    // Empties the queue: every writer on the thread loses what it still had waiting.
+    void abandon(Losses &losses);
 
     // Guards the queue, its byte count and `busy`, and also lostWrites_ and tellLossTo_ of every
     // writer on this channel.
@@ -73,14 +100,60 @@
     runDetachedWithoutSignals([this] { run(); });
 }
 
+void StreamWriter::Channel::Losses::add(const Chunk &chunk, const std::string &why)
+{
+    if (chunk.redraw)
+        return;
+    std::string sentence = chunk.writer->noteLoss(why);
+    if (!sentence.empty())
+        sentences_.emplace_back(chunk.writer, std::move(sentence));
+}
+
+void StreamWriter::Channel::Losses::tell() const
+{
+    for (const auto &[writer, sentence] : sentences_)
+        writer->tell(sentence);
+}
+
+bool StreamWriter::Channel::hasRoomFor(const Chunk &chunk) const
+{
+    if (chunk.redraw && queuedBytes >= kRedrawBound)
+        return false;
+    // Text is taken whole or not at all: with 1,048,000 bytes waiting, 1,000 more would pass
+    // the 1,048,576 limit and are refused, while 500 still fit.
+    return queuedBytes + chunk.text.size() <= kBound;
+}
+
+void StreamWriter::Channel::push(Chunk chunk)
+{
+    queuedBytes += chunk.text.size();
+    queue.push_back(std::move(chunk));
+}
+
+StreamWriter::Channel::Chunk StreamWriter::Channel::pop()
+{
+    Chunk chunk = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= chunk.text.size();
+    return chunk;
+}
+
+void StreamWriter::Channel::abandon(Losses &losses)
+{
+    for (const Chunk &chunk : queue)
+        losses.add(chunk,
+                   chunk.writer->name_
+                       + " was not read to the end: what still waited for it is lost");
+    queue.clear();
+    queuedBytes = 0;
+}
+
 void StreamWriter::Channel::run()
 {
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return !queue.empty(); });
-        Chunk chunk = std::move(queue.front());
-        queue.pop_front();
-        queuedBytes -= chunk.text.size();
+        const Chunk chunk = pop();
         busy = true;
         // The write may block for long; holding the mutex through it would block write() callers
         // too.
@@ -89,18 +162,19 @@
         const bool written = writeConsoleText(chunk.writer->fd_, chunk.text, &error);
         lock.lock();
         busy = false;
-        std::string sentence;
-        if (!written && !chunk.redraw)
-            sentence = chunk.writer->noteLoss("tessaline: cannot write to " + chunk.writer->name_
-                                              + " (" + error + "): what goes there is lost");
-        // Comes after noteLoss() under the same lock, so a drain() that wakes here already sees a
-        // failed last write.
+        Losses losses;
+        if (!written)
+            losses.add(chunk,
+                       "cannot write to " + chunk.writer->name_ + " (" + error
+                           + "): what goes there is lost");
+        // Comes after losses.add() under the same lock, so a drain() that wakes here already sees
+        // a failed last write.
         if (queue.empty())
             idle.notify_all();
-        if (!sentence.empty()) {
+        if (!losses.empty()) {
             // tell() takes this same mutex, which is not recursive.
             lock.unlock();
-            chunk.writer->tell(sentence);
+            losses.tell();
             lock.lock();
         }
     }
@@ -146,55 +220,37 @@
 void StreamWriter::write(std::string text, bool redraw)
 {
     Channel &c = channel_;
-    std::string sentence;
+    Channel::Chunk chunk{this, std::move(text), redraw};
+    Channel::Losses losses;
     {
         const std::lock_guard lock(c.mutex);
-        if (redraw && c.queuedBytes >= kRedrawBound)
-            return;
-        // Text is taken whole or not at all: with 1,048,000 bytes waiting, 1,000 more would pass
-        // the 1,048,576 limit and are refused, while 500 still fit.
-        if (c.queuedBytes + text.size() > kBound) {
-            if (!redraw)
-                sentence = noteLoss("tessaline: " + name_
-                                    + " has not been read for a while: what does not fit in "
-                                      "what waits for it is lost");
-        } else {
-            c.queuedBytes += text.size();
-            c.queue.push_back({this, std::move(text), redraw});
-        }
+        if (c.hasRoomFor(chunk))
+            c.push(std::move(chunk));
+        else
+            losses.add(chunk,
+                       name_
+                           + " has not been read for a while: what does not fit in "
+                             "what waits for it is lost");
     }
     c.wake.notify_one();
-    tell(sentence);
+    losses.tell();
 }
 
 bool StreamWriter::drain(int ms)
 {
     Channel &c = channel_;
-    // Collected under the lock and told after it: telling may queue text on this very channel.
-    std::vector<std::pair<StreamWriter *, std::string>> sentences;
+    Channel::Losses losses;
     bool whole = false;
     {
         std::unique_lock lock(c.mutex);
         if (!c.idle.wait_for(
-                lock, std::chrono::milliseconds(ms), [&c] { return c.queue.empty() && !c.busy; })) {
-            // Every writer on the thread loses what it still had waiting.
-            for (const Channel::Chunk &chunk : c.queue) {
-                if (!chunk.redraw)
-                    sentences.emplace_back(
-                        chunk.writer,
-                        chunk.writer->noteLoss("tessaline: " + chunk.writer->name_
-                                               + " was not read to the end: what still waited "
-                                                 "for it is lost"));
-            }
-            c.queue.clear();
-            c.queuedBytes = 0;
-        }
-        // Asks about this writer alone, though the loop above may have counted losses for the
-        // other one on the channel.
+                lock, std::chrono::milliseconds(ms), [&c] { return c.queue.empty() && !c.busy; }))
+            c.abandon(losses);
+        // Asks about this writer alone, though abandon() may have counted losses for the other
+        // one on the channel.
         whole = lostWrites_ == 0;
     }
-    for (const auto &[writer, sentence] : sentences)
-        writer->tell(sentence);
+    losses.tell();
     return whole;
 }
 
@@ -207,14 +263,12 @@
 std::string StreamWriter::noteLoss(const std::string &why)
 {
     // The count before the increment decides: 0 gives the sentence, 1 or more gives an empty
-    // string, which tell() ignores.
-    return lostWrites_++ == 0 ? why : std::string();
+    // string, which Losses::add() does not keep.
+    return lostWrites_++ == 0 ? "tessaline: " + why : std::string();
 }
 
 void StreamWriter::tell(const std::string &sentence)
 {
-    if (sentence.empty())
-        return;
     StreamWriter *to = nullptr;
     {
         // Only the pointer is read under the lock; the write below locks the target's channel,
